In the test that frees records with interleaved queue entries, the last step, freeing B, checks only the record pointers at entries 1 and 4. A lost, reordered or dangling entry elsewhere, or a record left behind, passes unnoticed. Check that final state fully.

The test registers Early, A, B and C, and then frees them one at a time. When B goes, it reads just GetQueuedChange(1).record and GetQueuedChange(4).record. Those are B's older entries, but RemoveExposed also queues B's own removal, which lands at index 9 because C's removal is at index 8. Nothing looks at index 9 or at the number of entries, and nothing confirms that the four records have left the registry. So the last free is checked the least, although it is the one after which no pointer should remain.

Take a queue whose entry 9 still holds B's freed pointer. Under the present lines entries 1 and 4 are null, so the test passes and the dangling pointer goes unseen. With the whole queue compared, entry 9 must be {0, nullptr} and the test fails. Likewise, if the addition at index 5 came back with added equal to 0, the present lines would accept it, whereas the full comparison expects 1 there.

I reuse expectQueue instead of adding more reads of single indices, because it already states the expected queue after C is freed and the same form fits here. Its ten entries include indices 1 and 4, so the two existing pointer checks are still covered. Once all pointers are null, though, entries 6 to 9 look identical, and only nameHash tells them apart. I therefore also check that those hashes name Early, A, C and B, in the order in which the records are freed. I leave the hashes of the six earlier entries alone, since this step is about the removals.

The manager is one process-wide instance, so the variable and owned counts cannot be compared with zero. I take both before the four ExposeF32 calls and compare them after B is freed, ahead of the final Update. RemoveExposed unregisters a path and frees a record that the manager made, so both counts should be back at their starting values by then.

@@ -470,6 +470,8 @@
     // the order, as they were.
     KeExposedVarsManager& m = Manager();
     float value = 0.0f;
+    const unsigned int baseCount = m.GetVariableCount();
+    const unsigned int baseOwned = m.GetOwnedCount();
     const char* const names[] = {"Early", "A", "B", "C"};
     for (const char* name : names) m.ExposeF32("Test/Freed/", name, &value, 0, 1, 1, 0, nullptr, nullptr, nullptr);
     // The four additions are drained here, so the entries queued from now on start at index 0.
@@ -522,9 +524,19 @@
                  {0, nullptr}});
     EXPECT_EQ(m.GetQueuedChange(8).nameHash, KeNameHash("Test/Freed/C"));
     m.RemoveExposed("Test/Freed/", "B");
-    // The last two pointers, at 1 and 4, go when B is freed.
-    EXPECT_EQ(m.GetQueuedChange(1).record, nullptr);
-    EXPECT_EQ(m.GetQueuedChange(4).record, nullptr);
+    // The last two pointers, at 1 and 4, go when B is freed, and its own removal follows at index 9.
+    expectQueue({{0, nullptr}, {0, nullptr}, {1, nullptr}, {0, nullptr}, {1, nullptr}, {1, nullptr}, {0, nullptr},
+                 {0, nullptr}, {0, nullptr}, {0, nullptr}});
+    // With no pointer left, only the hashes tell the four removals at 6 to 9 apart.
+    const char* const freed[] = {"Test/Freed/Early", "Test/Freed/A", "Test/Freed/C", "Test/Freed/B"};
+    for (unsigned int i = 0; i < std::size(freed); ++i)
+    {
+        SCOPED_TRACE(freed[i]);
+        EXPECT_EQ(m.GetQueuedChange(6 + i).nameHash, KeNameHash(freed[i]));
+    }
+    // Taking records out and adding them again must not keep any of them alive.
+    EXPECT_EQ(m.GetVariableCount(), baseCount);
+    EXPECT_EQ(m.GetOwnedCount(), baseOwned);
     // Drains the queue so that the next test does not inherit these entries.
     m.Update();
 }
